The pin grouping tests should also pin down who follows whom once several pins are involved. Today nothing checks that a pin which leads no group has size 0, or which leader each pin gets in a row of overlapping pins, in interleaved groups, or around the origin. A mistake there would draw pins twice or show wrong counts. An empty map should be covered as well.

The assertions in the pair loop check `leader[1]`, `groupCount()` and `size[0]`, so they look at the pair almost entirely from the leader's side. `MapPinGroups` also promises that `size` is 0 for a pin that does not lead a group. That promise matters because a caller can probably use a non-zero size to decide what to draw. If `groupPins` left 2 in `size[1]` for two pins at the same spot, the present `size[0]` assertion would still pass. One more assertion beside it, expecting 0 when the pins are together and 1 when they are apart, closes that gap for each entry in the table.

A pair also cannot show what happens when overlap is not transitive. The header says that a pin is compared with the groups begun in its own and neighbouring cells, so what counts is the overlap with a group's leader, not with any member of the group. With pins of side 10 at x = 0, 4, 8 and 11, the second covers the first, since 6 times 10 is more than 50. The third covers the second just as much, but it is 8 away from the first, where only 20 is shared. It therefore has to begin its own group, which the fourth pin, 3 away, then joins. The expected leaders are 0, 0, 2, 2 and the sizes 2, 0, 2, 0. If membership spread along the row instead, all four pins would collapse into one group.

I want whole `leader` and `size` vectors in a table rather than a few more individual index checks, because a wrong entry anywhere should fail and gtest prints both vectors when they differ. The same row running left covers negative coordinates. Four pins at plus and minus 1 around the origin are at most 2 by 2 apart, which leaves 64 shared, so they must form one group even though a grid line probably runs between them. Two groups whose pins arrive in turns show that joining one group does not disturb the count of the other: the sizes are 3, 2, 0, 0, 0.

The empty input belongs in the same table, with both vectors empty and no groups. It follows directly from having one entry per pin, and a map without pins is an ordinary state. I leave out a pin that covers two leaders at once, because the header does not clearly say which of them it should join, and a test should not settle that by accident.

These expectations come from the header's contract and the more-than-half rule, so `groupPins` itself should need no change. I still have to confirm that by running the tests. The new cases use only `groupPins`, `groupCount()` and the two public vectors, and they leave the existing expectations as they are. Each assertion carries the case name, so that a failure points to the arrangement that caused it.

@@ -19,6 +19,7 @@
         EXPECT_EQ(g.leader[1] == 0, c.together) << c.name;
         EXPECT_EQ(g.groupCount(), c.together ? 1u : 2u) << c.name;
         EXPECT_EQ(g.size[0], c.together ? 2u : 1u) << c.name;
+        EXPECT_EQ(g.size[1], c.together ? 0u : 1u) << c.name;
         EXPECT_EQ(pinsOverlapMostly({0, 0}, c.offset, 10), c.together) << c.name;
     }
 }
@@ -43,6 +44,35 @@
     }
 }
 
+TEST(MapPinGroups, APinJoinsTheGroupWhoseLeaderItCoversAndOnlyTheLeaderHoldsTheSize) {
+    struct Case {
+        const char* name;
+        std::vector<glm::dvec2> pins;
+        std::vector<size_t> leader;
+        std::vector<size_t> size;
+        size_t groups;
+    };
+    const Case cases[] = {
+        {"no pins", {}, {}, {}, 0},
+        // The third covers the second but not the first, so it begins a group, which the fourth joins.
+        {"a row to the right", {{0, 0}, {4, 0}, {8, 0}, {11, 0}}, {0, 0, 2, 2}, {2, 0, 2, 0}, 2},
+        {"a row to the left", {{0, 0}, {-4, 0}, {-8, 0}, {-11, 0}}, {0, 0, 2, 2}, {2, 0, 2, 0}, 2},
+        {"two groups by turns",
+         {{0, 0}, {50, 50}, {1, 0}, {51, 50}, {0, 1}},
+         {0, 1, 0, 1, 0},
+         {3, 2, 0, 0, 0},
+         2},
+        // One pin in each quadrant, all within 2 by 2 of the first.
+        {"around the origin", {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, {0, 0, 0, 0}, {4, 0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        const MapPinGroups g = groupPins(c.pins, 10);
+        EXPECT_EQ(g.leader, c.leader) << c.name;
+        EXPECT_EQ(g.size, c.size) << c.name;
+        EXPECT_EQ(g.groupCount(), c.groups) << c.name;
+    }
+}
+
 TEST(MapPinGroups, AGroupPartsAtTheFirstLevelWhereEachOfItsPinsStandsAlone) {
     EXPECT_EQ(levelsUntilParted({{3, 0}}, 7, 4), 1);             // 6 apart at the next level: parted
     EXPECT_EQ(levelsUntilParted({{1, 0.5f}}, 7, 4), 2);          // 4 by 2 apart two levels in
